The tests for the money pile build every pile on one grid, and its width and height are both 2. If the code under test confused those two sides, the capacity and every checked coin position would stay the same and the tests would still pass. Let a test choose its own grid, while the present grid stays the default. Check positions on a grid with three different sides. Check that small grids fill to their last place, keep the surplus money and fill again after collecting. Also check how the money is shared when a small grid cuts the coins.

The fixture's Pile() helper builds every pile with SetData(&config, &kinds.money, 2, 2, 3). The last three arguments are height, width and length, in that order. So each test runs on a grid of 2 by 3 cells with 2 layers, which gives 12 places.

The weakness is in those numbers. Height and width are both 2, and they are neighbouring int parameters of SetData. A mix-up between them is an easy mistake, whether in the call, in the member assignment or in the position arithmetic. The compiler cannot report it, because all three sides are plain ints.

With the present grid such a mix-up has no visible effect. Place 0 is expected at (-0.4, 0.05, -0.3), where -0.4 comes from 0.4 × 2 × 0.5 and the 2 is meant to be the width. If the height were used there instead, the factor would still be 2 and the result would be the same. The layer size and the row length have the same problem, and so does Capacity(), because a product does not depend on the order of its factors. The length is better covered: it is 3, so swapping it with the width already moves place 0 along x.

What I want is a grid in which all three sides differ. Height 4, width 3 and length 2 does this. The half extents are then 0.4 × 3 × 0.5 = 0.6 along x and 0.2 × 2 × 0.5 = 0.2 along z, so place 0 belongs at (-0.6, 0.05, -0.2). If height and width were swapped, the x extent would be 0.4 × 4 × 0.5 = 0.8 and the coin would land at x = -0.8. The check then fails at the first place it looks at.

The last place of that grid is worth pinning as well, because it uses all three divisions at once. Place 23 is 3 layers of 6 plus 5, and 5 is 1 row of 3 plus 2. So x is 2 × 0.4 - 0.6 = 0.2, y is 3 × 0.1 + 0.05 = 0.35 and z is 1 × 0.2 - 0.2 = 0. Between the two ends I take the end of the first row, the start of the second row and the start of the second layer, since those are the points where an index wraps.

One alternative is to change the shared grid from 2, 2, 3 to three different numbers. I decide against it because the existing expectations are worked out by hand for 12 places: the six positions, the limit of 12 shown coins and the split of 500 into 42 and 41. Changing the default would rewrite checks that are correct today. A default that stays as it is, together with a way to pass another grid, keeps them all valid.

For the parameter I prefer a small struct with named sides over three more ints on Pile(). Three ints would repeat in the tests the very hazard I want to guard against. With designated initializers a test writes height, width and length by name, and only one place, the SetData call, has to get the order right. The headers this test includes already use concepts, so the program builds as C++20 and the syntax is available. The struct stands outside the fixture class, because a nested type with default member values cannot be used reliably as a default argument inside its own enclosing class.

The position check is now needed twice, so the loop over the expected places belongs in a fixture helper that both tests call. It keeps the tolerance of 1e-5 on each axis and still reports the place number on a failure. The six expected positions for the default grid keep their values.

Filling is the second thing that depends on the grid. At present only the 12-place pile shows that visuals stop at the capacity while the money goes on. I want the same to hold for a single place, for a flat grid of 3 by 2 cells and for a narrow stack of 3 layers. Each pile gets two coins more than it has places. With one place that means three calls of Add(1), after which one coin is shown, StoredAmount() is 3 and three change events have fired. HasEmptySpace() is a useful companion here: it must be true before the filling and false after it.

Collecting should then free the whole grid again. The collecting test checks that the counters return to zero, but it does not go on to use the same pile afterwards. Running the fill and collect sequence twice on one pile covers that. The event counter is shared by all piles of the fixture, so I reset it at the start of each round. I check it before GetAll() is called, so the test makes no claim about whether collecting raises the event.

The sharing rule also deserves smaller grids. Asking for 5 visuals with an amount of 9 on a grid of two places must give two items carrying 5 and 4. On the default grid the same call would show five items carrying 2, 2, 2, 2 and 1. That difference makes the case a real test of the cut. A grid with a single place is the extreme: 3 visuals and an amount of 7 leave one item that carries all 7.

Those cases need one sharper check. The loop over the expected shares walks the expected list only and never compares its length with the number of items. If fewer items came back, it would index past the end of the vector, and a surplus item carrying 0 would go unnoticed, because the sum would still match. Asserting the size first closes both holes, and it holds for the present cases as well: 10 shared as 4, 3, 3 takes exactly three items.

I leave the haptic checks on the default grid. How many pulses follow when the grid cuts the visuals depends on which count is passed to the haptic routine, and that would still have to be checked in the implementation. It is also a separate question from whether the grid's sides are kept apart.

None of this needs anything new from the pile itself. SetData already takes the three sides, and Capacity() and HasEmptySpace() are public in its header. The comments in the fixture have to follow, because they describe one fixed grid and explain the literal arguments 2, 2, 3. They should now say which grid a test gets when it names none, and why a test might want a different one.

@@ -3,7 +3,8 @@
  * pile tracks the amount of money, the stored visuals and the visuals actually shown separately,
  * and the tests pull these apart to see which one limits what. Collecting splits the whole amount
  * over the shown items, empties the pile and starts a timed run of haptic pulses. The fixture
- * replaces the device pulse with a counter and counts change events across its piles.
+ * replaces the device pulse with a counter and counts change events across its piles. A test can
+ * give a pile a grid of its own; otherwise the pile has 2 by 3 cells in 2 layers.
  */
 #include "../cafe/CafeTestSupport.h"
 
@@ -21,6 +22,22 @@
 using Content::Scripts::SO::EResourceType;
 
 namespace {
+
+// The sides of a pile's grid, counted in cells. Height and width are equal by default, so a test
+// that has to tell them apart passes its own grid.
+struct Grid {
+    int height = 2;  // layers, along y
+    int width = 2;   // along x
+    int length = 3;  // along z
+
+    int Places() const { return height * width * length; }
+};
+
+// A place in the filling order and the position the pile must give for it.
+struct Place {
+    int k;
+    Engine::Vector3 at;
+};
 
 // storage is built from tw and so follows it. The subscriptions come last in the class and are
 // therefore destroyed first, before the world that holds the piles.
@@ -36,12 +53,12 @@
         haptic->Construct(*storage);
         haptic->SetPulse([this] { ++pulses; });
     }
-    // width 2 (x), length 3 (z), height 2 layers, coins of 0.4 × 0.1 × 0.2.
-    GridCurrencyStorage* Pile() {
+    // Coins of 0.4 × 0.1 × 0.2. Without a grid of the test's own: width 2 (x), length 3 (z) and
+    // height 2 layers, 12 places in all.
+    GridCurrencyStorage* Pile(const Grid& grid = {}) {
         auto* pile = tw.Create("Pile")->AddComponent<GridCurrencyStorage>();
-        // The length comes last in this call: 2, 2, 3 makes a grid of 2 by 3 cells with 2 layers,
-        // 12 places in all.
-        pile->SetData(&config, &kinds.money, 2, 2, 3);
+        // The height comes first in this call and the length last.
+        pile->SetData(&config, &kinds.money, grid.height, grid.width, grid.length);
         pile->Construct(*storage, &kinds.templates, haptic);
         listening.push_back(pile->OnAmountChanged.Add([this] { ++changes; }));
         return pile;
@@ -50,6 +67,14 @@
         int s = 0;
         for (auto* i : items) s += i->Amount();
         return s;
+    }
+    static void ExpectPlaces(const GridCurrencyStorage& pile, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            const Engine::Vector3 p = pile.GetNextPosition(place.k);
+            EXPECT_NEAR(p.x, place.at.x, 1e-5f) << place.k;
+            EXPECT_NEAR(p.y, place.at.y, 1e-5f) << place.k;
+            EXPECT_NEAR(p.z, place.at.z, 1e-5f) << place.k;
+        }
     }
 
     CafeTest::Kinds kinds{{0.3f, 0.2f, 0.4f}, {0.4f, 0.1f, 0.2f}};
@@ -65,21 +90,11 @@
 TEST_F(GridCurrencyStorageTest, GridFillsAlongXThenZThenUpwards) {
     GridCurrencyStorage* pile = Pile();
     EXPECT_EQ(pile->Capacity(), 12);
-    struct Case {
-        int k;
-        Engine::Vector3 at;
-    };
     // offset = (0.4 × 2 × 0.5, −0.05, 0.2 × 3 × 0.5) = (0.4, −0.05, 0.3)
-    const Case cases[] = {{0, {-0.4f, 0.05f, -0.3f}}, {1, {0.0f, 0.05f, -0.3f}}, {2, {-0.4f, 0.05f, -0.1f}},
-                          {5, {0.0f, 0.05f, 0.1f}},   {6, {-0.4f, 0.15f, -0.3f}}, {11, {0.0f, 0.15f, 0.1f}}};
     // Place 11 shows the arithmetic: 11 = 1 layer of 6 plus 5, and 5 = 2 rows of 2 plus 1. So x =
     // 1 × 0.4 - 0.4 = 0, y = 1 × 0.1 + 0.05 = 0.15 and z = 2 × 0.2 - 0.3 = 0.1.
-    for (const Case& c : cases) {
-        const Engine::Vector3 p = pile->GetNextPosition(c.k);
-        EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.k;
-        EXPECT_NEAR(p.y, c.at.y, 1e-5f) << c.k;
-        EXPECT_NEAR(p.z, c.at.z, 1e-5f) << c.k;
-    }
+    ExpectPlaces(*pile, {{0, {-0.4f, 0.05f, -0.3f}}, {1, {0.0f, 0.05f, -0.3f}}, {2, {-0.4f, 0.05f, -0.1f}},
+                         {5, {0.0f, 0.05f, 0.1f}},   {6, {-0.4f, 0.15f, -0.3f}}, {11, {0.0f, 0.15f, 0.1f}}});
     // Three coins more than the grid has places: the shown visuals stop at 12 while the money goes
     // on to 15, and the event fires for the hidden ones too.
     for (int i = 0; i < 15; ++i) pile->Add(1);
@@ -90,22 +105,70 @@
     EXPECT_EQ(pile->GetTransform().GetChild(0)->LocalScale(), Engine::Vector3(1.0f));
 }
 
+TEST_F(GridCurrencyStorageTest, HeightWidthAndLengthKeepTheirOwnAxes) {
+    // Three different sides, so swapping any two of them already moves place 0.
+    GridCurrencyStorage* pile = Pile({.height = 4, .width = 3, .length = 2});
+    EXPECT_EQ(pile->Capacity(), 24);
+    // offset = (0.4 × 3 × 0.5, −0.05, 0.2 × 2 × 0.5) = (0.6, −0.05, 0.2)
+    // The last place: 23 = 3 layers of 6 plus 5, and 5 = 1 row of 3 plus 2. So x = 2 × 0.4 - 0.6 =
+    // 0.2, y = 3 × 0.1 + 0.05 = 0.35 and z = 1 × 0.2 - 0.2 = 0.
+    ExpectPlaces(*pile, {{0, {-0.6f, 0.05f, -0.2f}},
+                         {2, {0.2f, 0.05f, -0.2f}},
+                         {3, {-0.6f, 0.05f, 0.0f}},
+                         {6, {-0.6f, 0.15f, -0.2f}},
+                         {23, {0.2f, 0.35f, 0.0f}}});
+}
+
+TEST_F(GridCurrencyStorageTest, SmallGridsFillToTheLastPlaceAndAgainAfterCollecting) {
+    const Grid grids[] = {{.height = 1, .width = 1, .length = 1},
+                          {.height = 1, .width = 3, .length = 2},
+                          {.height = 3, .width = 1, .length = 2}};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.height << " x " << grid.width << " x " << grid.length);
+        GridCurrencyStorage* pile = Pile(grid);
+        ASSERT_EQ(pile->Capacity(), grid.Places());
+        const int coins = grid.Places() + 2;
+        // The second round starts from a collected pile, which must have all its places free again.
+        for (int round = 0; round < 2; ++round) {
+            changes = 0;
+            EXPECT_TRUE(pile->HasEmptySpace()) << round;
+            for (int i = 0; i < coins; ++i) pile->Add(1);
+            EXPECT_FALSE(pile->HasEmptySpace()) << round;
+            EXPECT_EQ(pile->ShownVisuals(), grid.Places()) << round;
+            EXPECT_EQ(pile->StoredAmount(), coins) << round;
+            EXPECT_EQ(changes, coins) << round;
+            // The money of the two hidden coins comes along with the shown ones.
+            auto items = pile->GetAll();
+            ASSERT_TRUE(items.has_value()) << round;
+            EXPECT_EQ(items->size(), static_cast<size_t>(grid.Places())) << round;
+            EXPECT_EQ(Sum(*items), coins) << round;
+        }
+    }
+}
+
 TEST_F(GridCurrencyStorageTest, CollectingSharesTheMoneyWithRemaindersToTheFirstItems) {
     struct Case {
+        Grid grid;
         int visuals, amount;
         std::vector<int> expected;  // empty: check only the sum and the 42/41 spread
     };
     // 10 over 3 items is 3 each with 1 left for the first. The 20 visuals are cut to 12 places,
     // and 500 = 12 × 41 + 8, so the first eight get 42. With less money than items, the last one
-    // carries 0.
-    const Case cases[] = {{3, 10, {4, 3, 3}}, {20, 500, {}}, {4, 3, {1, 1, 1, 0}}};
+    // carries 0. The last two cases have small grids: 5 visuals are cut to 2 places, which share 9
+    // as 5 and 4, and a single place carries everything.
+    const Case cases[] = {{{}, 3, 10, {4, 3, 3}},
+                          {{}, 20, 500, {}},
+                          {{}, 4, 3, {1, 1, 1, 0}},
+                          {{.height = 1, .width = 2, .length = 1}, 5, 9, {5, 4}},
+                          {{.height = 1, .width = 1, .length = 1}, 3, 7, {7}}};
     for (const Case& c : cases) {
-        GridCurrencyStorage* pile = Pile();
+        GridCurrencyStorage* pile = Pile(c.grid);
         pile->ForceSet(c.visuals, c.amount);
         auto items = pile->GetAll();
         ASSERT_TRUE(items.has_value());
         EXPECT_EQ(Sum(*items), c.amount);
         if (!c.expected.empty()) {
+            ASSERT_EQ(items->size(), c.expected.size());
             for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ((*items)[i]->Amount(), c.expected[i]) << i;
         } else {
             ASSERT_EQ(items->size(), 12u);
